The pixel checks for the flat look cover only one side of several symmetric promises. A horizontal scroll bar is drawn only under hover with a nearly opaque thumb, and the sides of its inset are mostly unread. The combo box is checked at one corner and one edge. Button contrast is tried only with a dark colour, corner squaring with one pair of joined sides, and the tick box never unticked while disabled. Please cover these cases, including a scroll bar both hovered and pressed, so that a fault in one orientation, side or state fails a test.

The look makes promises that are symmetric: a scroll bar thumb is inset whichever way the bar lies, a combo box has no outline on any edge, and a button is square wherever it joins a neighbour. The present checks mostly sample one half of each promise. A fault in the other half, such as a swapped width and height, would pass unnoticed. I want the tests to read the missing half without asking for behaviour that the look does not already state.

The scroll bar has the widest gap. The loop over the mouse states draws only a vertical bar, 12 wide and 100 high, and reads the thumb, its four outer sides and the track. The horizontal bar gets two reads after that: alpha 255 at (45, 6) and alpha 0 at (45, 2). Both come from a hovered bar whose thumb colour has alpha 0xC0. Nothing reads the ends of a horizontal thumb, its lower side or its resting alpha.

A concrete fault shows what this lets through. Suppose the horizontal branch forgot the inset along the bar and filled x 20 to 70 instead of 23 to 67. The pixel at (45, 6) would still have alpha 255 and (45, 2) would still be clear, so the present checks would pass. The new checks read 22 and 67 along the bar in both orientations. With that fault both positions would carry the thumb's alpha instead of 0, and the test would fail.

I run the whole set of scroll bar checks once per orientation rather than writing a second block of horizontal coordinates. A small lambda, `alphaAt`, takes a position along the bar and a position across it, and swaps them for the vertical image. The expected geometry is then written once: 23 to 67 along, 3 to 9 across. A hand-mirrored copy would be longer and would invite the x and y mistakes that the test should catch.

The loop also gains the state in which the mouse is both over and down. The class describes the alpha as doubled while the mouse is over or down on the bar, so both flags together must still double it once. For a thumb colour of alpha 0x60, which is 96, that gives 0xC0, which is 192. A version that doubled once for each flag would reach 384, capped to 255. The three present states cannot tell these two apart, while the fourth can.

I add reads at 3 and 8 across the bar, the outermost pixels inside the inset. The thickness is 12, so a quarter of it is exactly 3, and the thumb's straight part covers those pixels completely at position 45. Together with the clear pixels at 2 and 9 they fix the thumb's thickness exactly, whereas a thinner thumb passes today as long as it covers the middle. I leave the first and last pixels along the thumb alone, because rounded ends may cover them only partly. One more read at 85 confirms that no track shows past the thumb, just as the read at 10 does before it.

The thumb colour needs care once there are two passes. The check that doubling is capped at 255 sets the colour to alpha 0xC0, and that colour would leak into the second pass. I therefore set alpha 0x60 at the start of each orientation. The capped image is still read at 45 along and 2 across, so the present horizontal check of the clear border survives. The thumb of size 0 is now also drawn in both orientations, with every pixel expected clear.

The combo box test reads the top edge at (40, 0) and the top left corner at (0, 0). The box sets a red outline colour precisely to show that it is not used, yet a red line along the bottom, left or right would not be seen. I read one pixel on each edge, at (40, 0), (40, 23), (0, 12) and (119, 12), and expect the background 0xFF303030. The four corner pixels must each have an alpha below 200, the limit that the present corner check already uses. Both sets run for the enabled and the disabled box, since they sit inside that loop.

For these edge pixels I rely on the background filling the whole 120 by 24 area with integer bounds. The top edge is already expected to be fully opaque, so the same should hold for the other three. The new combo box checks print the coordinates on failure, because a loop would otherwise hide which pixel was wrong. I do not add checks on the button-down flag there, because nothing that I know of the class says whether it matters.

The contrast test has a subtler hole. It uses only 0xFF202020 and expects hovering to brighten it and pressing to brighten it more. An implementation that always brightened would satisfy that completely, although the comment speaks of a dark colour contrasting towards white. With 0xFFE0E0E0, whose channels are 224, contrast should go towards black. Hovering must therefore give a lower brightness than the plain state, and pressing a lower one still.

I expect only the order of brightness for the light colour, as the dark case does. The look probably uses JUCE's own contrasting colours here, and the exact amounts are its business. Making the colour a variable that the `centreOf` lambda reads by reference lets the same drawing code serve both colours. The dark results are stored in `plain`, `over` and `down` before the colour changes, so they are unaffected. The light colour also repeats the check that both flags together equal pressing alone.

The connected button table holds each single side but only one combination, left with bottom. That row shows the rule: a corner is square when either side that meets there is joined. I add the other three adjacent pairs and the two opposite pairs. For right with top, only the bottom left corner stays rounded, and for left with right every corner is square because each one touches a joined side. A version that handled left and bottom together as a special case would pass the present table but fail these rows.

The tick box table covers unticked enabled, ticked enabled and ticked disabled. The missing fourth row is unticked and disabled. Its expectation follows from the others: a tick value of 0 means that the tick position must show the box colour 0xFF6040A0, and the ticked disabled row already expects that box colour unchanged when disabled. A grey tick drawn whenever the component is disabled would be caught only by this new row.

None of this needs a change in the look itself, and each expectation rests either on its stated behaviour or on a check that already exists for the mirrored case. The least certain one is the light button colour, because its direction is inferred from the wording about contrast, so that is the first place to look if a new check fails. I keep the additions inside the existing tests, since each extends a promise that the test's name already makes. The fixture stays as it is.

@@ -54,11 +54,11 @@
 TEST_F(LookAndFeelTest, ButtonPressAndHoverContrast) {
     juce::TextButton button;
     button.setBounds(0, 0, 60, 24);
-    const juce::Colour dark(0xFF202020);
+    juce::Colour colour(0xFF202020);
     auto centreOf = [&](bool over, bool down) {
         juce::Image image = blank(60, 24);
         juce::Graphics g(image);
-        look.drawButtonBackground(g, button, dark, over, down);
+        look.drawButtonBackground(g, button, colour, over, down);
         return image.getPixelAt(30, 12);
     };
     const juce::Colour plain = centreOf(false, false), over = centreOf(true, false), down = centreOf(false, true);
@@ -66,6 +66,13 @@
     EXPECT_GT(over.getBrightness(), plain.getBrightness());
     EXPECT_GT(down.getBrightness(), over.getBrightness());
     EXPECT_EQ(centreOf(true, true), down);
+    // A light colour contrasts towards black, again more when pressed.
+    colour = juce::Colour(0xFFE0E0E0);
+    const juce::Colour lightPlain = centreOf(false, false), lightOver = centreOf(true, false);
+    const juce::Colour lightDown = centreOf(false, true);
+    EXPECT_LT(lightOver.getBrightness(), lightPlain.getBrightness());
+    EXPECT_LT(lightDown.getBrightness(), lightOver.getBrightness());
+    EXPECT_EQ(centreOf(true, true), lightDown);
 }
 
 TEST_F(LookAndFeelTest, ConnectedButtonsHaveSquareCorners) {
@@ -81,6 +88,12 @@
         {B::ConnectedOnTop, true, true, false, false},
         {B::ConnectedOnBottom, false, false, true, true},
         {B::ConnectedOnLeft | B::ConnectedOnBottom, true, false, true, true},
+        {B::ConnectedOnLeft | B::ConnectedOnTop, true, true, true, false},
+        {B::ConnectedOnRight | B::ConnectedOnTop, true, true, false, true},
+        {B::ConnectedOnRight | B::ConnectedOnBottom, false, true, true, true},
+        // Each corner touches one side of an opposite pair.
+        {B::ConnectedOnLeft | B::ConnectedOnRight, true, true, true, true},
+        {B::ConnectedOnTop | B::ConnectedOnBottom, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -140,7 +153,7 @@
         bool ticked, enabled;
         juce::uint32 tick;  // 0: no tick
     };
-    const Case cases[] = {{false, true, 0}, {true, true, 0xFF000000}, {true, false, 0xFF808080}};
+    const Case cases[] = {{false, true, 0}, {false, false, 0}, {true, true, 0xFF000000}, {true, false, 0xFF808080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ticked) + std::to_string(c.enabled));
         juce::Image image = blank(40, 40);
@@ -183,8 +196,11 @@
         look.drawComboBox(g, 120, 24, false, 96, 0, 24, 24, box);
         // Background with rounded corners and no outline.
         EXPECT_EQ(image.getPixelAt(40, 12).getARGB(), 0xFF303030u);
-        EXPECT_EQ(image.getPixelAt(40, 0).getARGB(), 0xFF303030u);
-        EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 200);
+        using P = juce::Point<int>;
+        for (P p : {P(40, 0), P(40, 23), P(0, 12), P(119, 12)})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xFF303030u) << p.x << ", " << p.y;
+        for (P p : {P(0, 0), P(119, 0), P(0, 23), P(119, 23)})
+            EXPECT_LT(image.getPixelAt(p.x, p.y).getAlpha(), 200) << p.x << ", " << p.y;
         // Arrow heads: the upper from y 6 to 10.8, the lower from 13.2 to 18, none between. White
         // at alpha 76 (0.3 x 255 = 76.5, rounded to even) over 0x30 gives about 0x6E.
         const int red = enabled ? 0xFF : 0x30 + (0xFF - 0x30) * 76 / 255;
@@ -197,42 +213,43 @@
 
 TEST_F(LookAndFeelTest, ScrollBarShowsOnlyItsInsetThumb) {
     juce::ScrollBar bar(true);
-    bar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0x60FFFFFF));
     struct Case {
         bool over, down;
         juce::uint8 alpha;
     };
-    const Case cases[] = {{false, false, 0x60}, {true, false, 0xC0}, {false, true, 0xC0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.over) + std::to_string(c.down));
-        juce::Image image = blank(12, 100);
-        juce::Graphics g(image);
-        look.drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 50, c.over, c.down);
-        // Indent 3 on each side: the thumb spans x 3..9 and y 23..67.
-        EXPECT_EQ(image.getPixelAt(6, 45).getAlpha(), c.alpha);
-        EXPECT_EQ(image.getPixelAt(2, 45).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(9, 45).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(6, 22).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(6, 67).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(6, 10).getAlpha(), 0) << "no track";
-    }
-    // Doubling is capped at 255.
-    bar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xC0FFFFFF));
-    juce::Image image = blank(100, 12);
-    {
-        juce::Graphics g(image);
-        look.drawScrollbar(g, bar, 0, 0, 100, 12, false, 20, 50, true, false);
-    }
-    EXPECT_EQ(image.getPixelAt(45, 6).getAlpha(), 255);
-    EXPECT_EQ(image.getPixelAt(45, 2).getAlpha(), 0);
-    // A thumb of size 0 draws nothing at all.
-    juce::Image none = blank(12, 100);
-    {
-        juce::Graphics g(none);
-        look.drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 0, true, true);
-    }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(none.getPixelAt(x, y).getAlpha(), 0);
+    const Case cases[] = {{false, false, 0x60}, {true, false, 0xC0}, {false, true, 0xC0}, {true, true, 0xC0}};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The bar is 100 long and 12 thick; pixels are read by their place along it and across it.
+        auto drawn = [&](int thumbSize, bool over, bool down) {
+            juce::Image image = vertical ? blank(12, 100) : blank(100, 12);
+            juce::Graphics g(image);
+            look.drawScrollbar(g, bar, 0, 0, image.getWidth(), image.getHeight(), vertical, 20, thumbSize, over, down);
+            return image;
+        };
+        auto alphaAt = [&](const juce::Image& image, int along, int across) {
+            return (vertical ? image.getPixelAt(across, along) : image.getPixelAt(along, across)).getAlpha();
+        };
+        bar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0x60FFFFFF));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.over) + std::to_string(c.down));
+            const juce::Image image = drawn(50, c.over, c.down);
+            // Indent 3 on each side: the thumb spans 23..67 along the bar and 3..9 across it.
+            for (int across : {3, 6, 8}) EXPECT_EQ(alphaAt(image, 45, across), c.alpha) << across;
+            for (int across : {2, 9}) EXPECT_EQ(alphaAt(image, 45, across), 0) << across;
+            for (int along : {22, 67}) EXPECT_EQ(alphaAt(image, along, 6), 0) << along;
+            for (int along : {10, 85}) EXPECT_EQ(alphaAt(image, along, 6), 0) << "no track at " << along;
+        }
+        // Doubling is capped at 255.
+        bar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xC0FFFFFF));
+        const juce::Image capped = drawn(50, true, false);
+        EXPECT_EQ(alphaAt(capped, 45, 6), 255);
+        EXPECT_EQ(alphaAt(capped, 45, 2), 0);
+        // A thumb of size 0 draws nothing at all.
+        const juce::Image none = drawn(0, true, true);
+        for (int along = 0; along < 100; ++along)
+            for (int across = 0; across < 12; ++across) ASSERT_EQ(alphaAt(none, along, across), 0);
+    }
 }
 
 }  // namespace
